Make saved report header conversion do less work per call. EncodeHeader clears all 120 bytes on every call, then rebuilds the marks and the long run of filler, although these are the same for every report. UnalignHeader also clears its result, then overwrites every byte of it through six separate small moves. Both should write little beyond what the result needs, so that saving and loading reports spends less time on bytes that carry no information. The bytes produced must stay exactly as they are today, because saved files depend on them.

EncodeHeader starts from a value-initialised TQRPHeaderBytes, so it first writes 120 zeros. It then stores the two marks, the page count, the two halves of the date and the packed flag, and finally fills kFillerSize bytes with 'H'. Only the page count, the date and the flag depend on the argument, which is 13 bytes in all. Everything else is recomputed with the same outcome on each call, and most of the zeros are overwritten a moment later.

UnalignHeader has a similar problem. It also clears 120 bytes, then runs four copy_n calls of 5, 4, 8 and 101 bytes and two single-byte assignments. Those lengths add up to 120, so not one of the zeros survives. The comment there lists the moves separately: 8–11 to 5–8, 12–19 to 9–16, 20 to 17, 21 to 18, and 22–122 to 19–119. Every one of them is a shift by 3, and both the source ranges and the destination ranges are adjacent. They are really one block of 115 bytes, cut into five pieces.

For EncodeHeader I want the constant part to exist before the call. A constexpr function can build an array with the marks, the filler and zeros in the reserved bytes, and a constexpr constant can hold it. EncodeHeader then copies that constant and stores the three varying fields over it. For this, putU16 has to become constexpr, which its body already permits. The filler needs a plain loop inside the constexpr function, because std::fill_n is not constexpr before C++20 and I do not want to depend on a newer language version than the file needs today.

I considered keeping the fill and only dropping the initial zeroing. That would force EncodeHeader to set each reserved byte by hand, and a forgotten one would put an indeterminate value into a saved file. Starting from a complete constant avoids that risk. I also considered rewriting how putU32 splits the page count and the date, but those stores touch few bytes and define the little-endian order, so I leave them alone.

For UnalignHeader the result can be declared without an initialiser, since the two remaining copies cover it completely: 5 bytes to offset 0, then 115 bytes to offset 5. The block copy is right only while the page count and the packed flag move by the same distance, which is 8 to 5 and 21 to 18 today. A static_assert on the named offsets states that, so a change to one of them stops the build instead of silently shifting the flag. The source range still ends at aligned byte 122, so the function reads no further into the caller's buffer than before.

Take a header with PageCount 7, Date 1.0 and Packed true. Today bytes 5 to 8 come out as 7, 0, 0, 0, bytes 15 and 16 as 0xF0 and 0x3F, byte 18 as 1, and bytes 19 to 118 as 'H', after roughly 237 byte writes in source terms. With the prepared constant the same 120 bytes come out after 133. For an aligned input, byte 20 lands at 17, byte 21 at 18 and byte 122 at 119 both ways, while bytes 5 to 7 and 123 are dropped both ways. There the count falls from 240 to 120.

These counts describe the source, not measured time. An optimiser may already remove some of the redundant stores, and one header is small, so I expect a modest gain. QRPageList.cpp encodes a header with the current date, and QRPLayout.cpp passes an unaligned one straight to DecodeHeader. Both keep the same signatures and receive the same bytes, so neither has to change.

A test should pin the full 120 bytes of EncodeHeader for a known header, including the zeros at 4, 17 and 119 and both values of Packed. For UnalignHeader, an input of 124 distinct bytes is best: result bytes 0 to 4 must equal the input at the same offsets, and each result byte from 5 to 119 must equal the input three places further on. Any mistake in a length or an offset then shows up at once.

@@ -23,7 +23,7 @@
 // From 30 December 1899 to 1 January 1970.
 constexpr double kUnixEpochDays = 25569.0;
 
-void putU16(std::uint8_t* p, std::uint16_t v)
+constexpr void putU16(std::uint8_t* p, std::uint16_t v)
 {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -35,6 +35,21 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The bytes that are the same in every header: the marks at 0 to 3, the filler at 19 to 118, and
+// zeros in the reserved bytes 4, 17 and 119. The fields that vary are left zero here.
+constexpr TQRPHeaderBytes makeFixedBytes()
+{
+    TQRPHeaderBytes b{};
+    putU16(&b[0], kMark1);
+    putU16(&b[2], kMark2);
+    // A plain loop, as std::fill_n is not constexpr before C++20.
+    for (std::size_t i = 0; i < kFillerSize; ++i)
+        b[kFillerAt + i] = std::uint8_t('H');
+    return b;
+}
+
+constexpr TQRPHeaderBytes kFixedBytes = makeFixedBytes();
+
 std::uint32_t getU32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -44,9 +59,8 @@
 
 TQRPHeaderBytes EncodeHeader(const TQRPHeader& header)
 {
-    TQRPHeaderBytes b{};
-    putU16(&b[0], kMark1);
-    putU16(&b[2], kMark2);
+    // Only the page count, the date and the packed flag are stored over the fixed bytes.
+    TQRPHeaderBytes b = kFixedBytes;
     putU32(&b[kQRPPageCountAt], static_cast<std::uint32_t>(header.PageCount));
     std::uint64_t date;
     static_assert(sizeof date == sizeof header.Date);
@@ -55,21 +69,19 @@
     putU32(&b[kQRPDateAt], static_cast<std::uint32_t>(date));
     putU32(&b[kQRPDateAt + 4], static_cast<std::uint32_t>(date >> 32));
     b[kQRPPackedAt] = header.Packed ? 1 : 0;
-    std::fill_n(&b[kFillerAt], kFillerSize, std::uint8_t('H'));
     return b;
 }
 
 TQRPHeaderBytes UnalignHeader(const std::uint8_t* a)
 {
-    TQRPHeaderBytes b{};
     // Aligned page count 8–11 goes to 5–8, date 12–19 to 9–16, byte 20 to 17, flag 21 to 18, and
-    // 22–122 to 19–119; aligned bytes 5–7 and 123 are dropped.
-    std::copy_n(a, 5, &b[0]);                                   // marks and reserved byte
-    std::copy_n(a + kQRPAlignedPageCountAt, 4, &b[kQRPPageCountAt]);
-    std::copy_n(a + 12, 8, &b[kQRPDateAt]);
-    b[17] = a[20];
-    b[kQRPPackedAt] = a[kQRPAlignedPackedAt];
-    std::copy_n(a + 22, 101, &b[kFillerAt]);                   // filler and the last reserved byte
+    // 22–122 to 19–119; aligned bytes 5–7 and 123 are dropped. All of these move by the same
+    // 3 bytes, so they travel as one block.
+    static_assert(kQRPAlignedPackedAt - kQRPPackedAt == kQRPAlignedPageCountAt - kQRPPageCountAt);
+    // Not zeroed first: the two copies write all 120 bytes.
+    TQRPHeaderBytes b;
+    std::copy_n(a, kQRPPageCountAt, &b[0]);                     // marks and reserved byte
+    std::copy_n(a + kQRPAlignedPageCountAt, b.size() - kQRPPageCountAt, &b[kQRPPageCountAt]);
     return b;
 }
 
